The bad-input tests for the renderer repeat their scaffolding. Each refusal that comes from an option or a plug-in spells out the same input and output names before the part it is really about. Each test that prepares a file or folder also has to refresh the folder listing by hand, and both listings are sorted again on every check.

Please simplify the fixture so that such a case states just its options, exit status and expected words, and so that preparing an audio or text file keeps the listing current. Every existing case must still check the same command line, status, message and untouched folder.

The `BadInput` fixture exists to say one thing many times: this command line is refused with this status and these words, and the folder stays as it was. `expectRefused` does the checking well, but the code around it makes the cases harder to read than they need to be. Three separate repetitions cause this, and all of them can be cured inside the fixture.

The first is the argument list. All ten option cases at the top of `BadOptionValues` begin with `"good.wav", "out.wav"`, and so do the two `--plot` cases and the six `--plugin` cases. In those eighteen calls the file names carry no information. What matters is `--block 0` or `--slot 33`, and the reader has to skip the same two strings to reach it. In the plug-in cases the prefix also helps push most of the calls that use `kFixtures` onto extra lines.

The second is the snapshot called `before`. `SetUp`, `writeText`, the `folder.wav` step and the `surround.wav` step each assign `folder.entries()` to it. In the two audio steps that assignment follows a `writeAudio` call with the same format, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the same rate, 48000. A new audio case has to copy both the write and the refresh, and forgetting the refresh makes `expectRefused` complain that the folder changed when it was the test itself that changed it.

The third is the sorting. `expectRefused` sorts the current names, copies `before` into `was` because it should not disturb the member, and sorts that copy as well. The snapshot does not change between two checks, so sorting it once, when it is taken, is enough. The order of `entries()` is probably whatever the directory iteration yields, so some sorting has to stay.

For the argument lists I add `expectOptionsRefused`, which starts from `good.wav` and `out.wav`, appends the given options and hands the result to `expectRefused`. I prefer this to giving `expectRefused` itself an implied prefix, because other cases need different file names: `missing.wav` as input, `good.wav` as its own output, or `out.flac` as the output for `--float`. Those keep the full command line, where the names are the point of the case.

Take `--shiny` as an example. Today the call passes `{"good.wav", "out.wav", "--shiny"}` with status 2 and the words `unknown option --shiny`. Afterwards the call passes `{"--shiny"}` with the same status and words, and the helper builds the vector `good.wav`, `out.wav`, `--shiny` before anything runs. `runTool` therefore receives the same three arguments in the same order.

The status stays an explicit parameter. Every option case in `BadOptionValues` expects 2, so a default would be tempting, but four of the plug-in cases expect 1: the file that is no plug-in, the absent one, the one without an entry point and the one that returns no effect. The last two plug-in cases expect 2 again. That distinction is part of what these tests pin down, so it should be readable at every call.

For the listing I add `sortedEntries`, which returns the names in order, and I let `before` always hold such a result. The check at the end of `expectRefused` then becomes a single comparison of `sortedEntries()` with `before`, with the message `the folder changed` kept. The comparison is as strict as it is now, because two vectors that are both sorted are equal exactly when they hold the same names.

The surround case shows this. Suppose `entries()` gives `surround.wav`, `good.wav` when the snapshot is taken and `good.wav`, `surround.wav` after the run. Today both vectors are sorted during the check and come out equal. With the new code the snapshot is already `good.wav`, `surround.wav`, the fresh listing sorts to the same, and the check passes. If the tool left an `out.wav` behind, the fresh listing would have three names against two, and the check would fail in both versions.

This gives `before` an invariant it does not have at present: an unsorted listing assigned to it could make a later check fail for no good reason. For that reason every assignment has to move to `sortedEntries()`, including the one after `create_directory`, which has no writer of its own. One step does not justify a separate helper for making folders, so there I only change what is assigned. A short comment at the member states the rule.

For the audio files I add `writeSound`, which takes a name, a channel count and a length in seconds, writes a 16-bit WAV at 48000 and refreshes the snapshot, just as `writeText` does for text. `SetUp` asks for `good.wav` with 2 channels and 0.2 seconds, and the surround case asks for 3 channels and 0.1 seconds. The channel count goes to both `writeAudio` and `testSignal`, so the two can no longer disagree by a slip. The format and rate stay fixed inside the helper, since neither caller varies them.

A braced list needs a moment's care with `std::vector<std::string>`, because two string literals can be mistaken for an iterator pair when the braces are nested. Here `{"--block", "0"}` initialises the vector parameter directly, so the initializer-list constructor is chosen and the result is two strings, just as `{"good.wav", "out.wav", "--block", "0"}` gives four today. The mixed lists with `kFixtures + "/kvbr_fixture_gain.so"` work the same way. The early return of `ASSERT_FALSE` inside `expectRefused` does no harm either, because the new helper has nothing left to do after that call.

No new test is called for, since this is a change to the tests themselves and the program is not touched. What has to hold is that the eighteen shortened calls keep their options, statuses and expected words character for character, and that the prefix supplies the two names they used to spell out. I mean to compare each call with its present form on exactly those points, and then the suite should pass as it does for the existing cases.

@@ -14,9 +14,7 @@
 struct BadInput : ::testing::Test {
     ScratchFolder folder;
     void SetUp() override {
-        writeAudio(folder.file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000,
-                   testSignal(2, 48000, 0.2));
-        before = folder.entries();
+        writeSound("good.wav", 2, 0.2);
     }
 
     // The run failed with `status` and one line that mentions `words`, and
@@ -29,18 +27,36 @@
         EXPECT_EQ(run.err.rfind("kvbr-render: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-        auto now = folder.entries();
-        std::sort(now.begin(), now.end());
-        auto was = before;
-        std::sort(was.begin(), was.end());
-        EXPECT_EQ(now, was) << "the folder changed";
+        EXPECT_EQ(sortedEntries(), before) << "the folder changed";
+    }
+
+    // The same for good.wav rendered to out.wav with `options` added.
+    void expectOptionsRefused(const std::vector<std::string>& options, int status,
+                              const std::string& words) {
+        std::vector<std::string> args = {"good.wav", "out.wav"};
+        args.insert(args.end(), options.begin(), options.end());
+        expectRefused(args, status, words);
     }
 
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(folder.file(name)) << text;
-        before = folder.entries();
+        before = sortedEntries();
     }
 
+    // A 16-bit WAV file at 48 kHz.
+    void writeSound(const std::string& name, int channels, double seconds) {
+        writeAudio(folder.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 48000,
+                   testSignal(channels, 48000, seconds));
+        before = sortedEntries();
+    }
+
+    std::vector<std::string> sortedEntries() const {
+        auto names = folder.entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the test put in the folder; always taken from sortedEntries().
     std::vector<std::string> before;
 };
 
@@ -51,7 +67,7 @@
 TEST_F(BadInput, MissingAndNonAudioFiles) {
     expectRefused({"missing.wav", "out.wav"}, 1, "no such file: missing.wav");
     fs::create_directory(folder.file("folder.wav"));
-    before = folder.entries();
+    before = sortedEntries();
     expectRefused({"folder.wav", "out.wav"}, 1, "not a regular file");
     writeText("notes.wav", "these are not samples\n");
     expectRefused({"notes.wav", "out.wav"}, 1, "not a WAV, AIFF or FLAC file");
@@ -67,23 +83,21 @@
 }
 
 TEST_F(BadInput, UnsupportedChannelCount) {
-    writeAudio(folder.file("surround.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 48000,
-               testSignal(3, 48000, 0.1));
-    before = folder.entries();
+    writeSound("surround.wav", 3, 0.1);
     expectRefused({"surround.wav", "out.wav"}, 1, "has 3 channels; only mono and stereo");
 }
 
 TEST_F(BadInput, BadOptionValues) {
-    expectRefused({"good.wav", "out.wav", "--block", "0"}, 2, "--block needs a whole number");
-    expectRefused({"good.wav", "out.wav", "--block", "12x"}, 2, "--block needs a whole number");
-    expectRefused({"good.wav", "out.wav", "--precision", "48"}, 2, "--precision is 32 or 64");
-    expectRefused({"good.wav", "out.wav", "--slot", "33"}, 2, "--slot needs a whole number from 0 to 32");
-    expectRefused({"good.wav", "out.wav", "--shiny"}, 2, "unknown option --shiny");
-    expectRefused({"good.wav", "out.wav", "--set", "Ratio"}, 2, "--set needs INDEX=VALUE");
-    expectRefused({"good.wav", "out.wav", "--set", "20=0.5"}, 2, "parameter 20 does not exist");
-    expectRefused({"good.wav", "out.wav", "--set", "5=1.5"}, 2, "between 0 and 1");
-    expectRefused({"good.wav", "out.wav", "--set", "Attack=3"}, 2, "no parameter named \"Attack\"");
-    expectRefused({"good.wav", "out.wav", "--set", "Ratio=5:1"}, 2, "no value of Ratio shows \"5:1\"");
+    expectOptionsRefused({"--block", "0"}, 2, "--block needs a whole number");
+    expectOptionsRefused({"--block", "12x"}, 2, "--block needs a whole number");
+    expectOptionsRefused({"--precision", "48"}, 2, "--precision is 32 or 64");
+    expectOptionsRefused({"--slot", "33"}, 2, "--slot needs a whole number from 0 to 32");
+    expectOptionsRefused({"--shiny"}, 2, "unknown option --shiny");
+    expectOptionsRefused({"--set", "Ratio"}, 2, "--set needs INDEX=VALUE");
+    expectOptionsRefused({"--set", "20=0.5"}, 2, "parameter 20 does not exist");
+    expectOptionsRefused({"--set", "5=1.5"}, 2, "between 0 and 1");
+    expectOptionsRefused({"--set", "Attack=3"}, 2, "no parameter named \"Attack\"");
+    expectOptionsRefused({"--set", "Ratio=5:1"}, 2, "no value of Ratio shows \"5:1\"");
     expectRefused({"good.wav", "out.flac", "--float"}, 2, "FLAC files cannot hold 32-bit float");
     // Three names are a batch now (render_batch_test.cpp); one output file
     // cannot serve several inputs.
@@ -94,8 +108,8 @@
     writeText("taken.wav", "precious");
     expectRefused({"good.wav", "taken.wav"}, 2, "exists; add --force");
     expectRefused({"good.wav", "good.wav", "--force"}, 2, "is the input file");
-    expectRefused({"good.wav", "out.wav", "--plot", "out.wav"}, 2, "two outputs");
-    expectRefused({"good.wav", "out.wav", "--plot", "nowhere/plot.png"}, 2, "does not exist");
+    expectOptionsRefused({"--plot", "out.wav"}, 2, "two outputs");
+    expectOptionsRefused({"--plot", "nowhere/plot.png"}, 2, "does not exist");
     std::ifstream kept(folder.file("taken.wav"));
     std::string content;
     kept >> content;
@@ -108,15 +122,13 @@
 
 TEST_F(BadInput, PluginsThatAreNotPlugins) {
     writeText("fake.so", "not a shared object");
-    expectRefused({"good.wav", "out.wav", "--plugin", "fake.so"}, 1, "fake.so is not a VST 2.x plug-in");
-    expectRefused({"good.wav", "out.wav", "--plugin", "absent.so"}, 1, "no plug-in at absent.so");
-    expectRefused({"good.wav", "out.wav", "--plugin", kFixtures + "/kvbr_fixture_noentry.so"}, 1,
-                  "exports neither VSTPluginMain nor main");
-    expectRefused({"good.wav", "out.wav", "--plugin", kFixtures + "/kvbr_fixture_null.so"}, 1,
-                  "returned no effect");
-    expectRefused({"good.wav", "out.wav", "--plugin", kFixtures + "/kvbr_fixture_gain.so",
-                   "--precision", "64"},
-                  2, "cannot process 64-bit samples");
-    expectRefused({"good.wav", "out.wav", "--plugin", kFixtures + "/kvbr_fixture_gain.so", "--slot", "3"}, 2,
-                  "presets belong to Korvane Brassel");
+    expectOptionsRefused({"--plugin", "fake.so"}, 1, "fake.so is not a VST 2.x plug-in");
+    expectOptionsRefused({"--plugin", "absent.so"}, 1, "no plug-in at absent.so");
+    expectOptionsRefused({"--plugin", kFixtures + "/kvbr_fixture_noentry.so"}, 1,
+                         "exports neither VSTPluginMain nor main");
+    expectOptionsRefused({"--plugin", kFixtures + "/kvbr_fixture_null.so"}, 1, "returned no effect");
+    expectOptionsRefused({"--plugin", kFixtures + "/kvbr_fixture_gain.so", "--precision", "64"}, 2,
+                         "cannot process 64-bit samples");
+    expectOptionsRefused({"--plugin", kFixtures + "/kvbr_fixture_gain.so", "--slot", "3"}, 2,
+                         "presets belong to Korvane Brassel");
 }
